The font and the background colour a user picks for the tree last only until the program ends. At the next start the tree is back in its built-in look, and both choices have to be made again, although the window's own geometry comes back from the settings file. Please make the program remember the tree's font and background from one run to the next. Until the user has chosen, the tree should look as it does today, and an unusable stored value should be ignored. If a choice cannot be stored, say so with the warning that closing already gives.

Czcionka1Click asks for a font through UserPrompts and, when one is chosen, calls setFont on m_tree. TloTree1Click does the same for a colour and puts it into the Base role of the tree's palette. Neither handler passes the choice to anything else. The choice therefore lives only in the widget and ends with it.

The constructor confirms this from the other side. After the default splitter sizes it calls restoreGeometryFromSettings and then clears the modified flag, and no step there concerns the font or the palette. Geometry has a way back from the settings file, but the tree's look has none. The need is for both halves, a write when the user chooses and a read when the window is built.

Take a user who picks the background #FFFFE0. Under the present lines the tree's Base colour becomes that value, nothing is written, and the next window opens with whatever colour the tree is built with. With the new lines storeTreeBackground writes the number 16777184, which is 0xFFFFE0, under TreeBackground in the FOblivionMain section. The next constructor reads that number and sets the same Base colour.

The font works alike. If the user picks a 14 point serif font, the tree takes it today and loses it at the end of the run. Under the new lines the tree takes it, and then the text from QFont::toString goes under TreeFont. At the next start QFont::fromString turns that text back into a font. I store m_tree->font() rather than the dialog's answer, because that is the font the tree really uses after Qt has resolved it against its surroundings.

The first decision is when to write. The geometry is stored in closeEvent, so I could store the look there as well. At that point, however, the window no longer knows whether the user chose the look or merely has the built-in one, and writing it regardless would freeze the default colours into every settings file. Knowing the difference would take another piece of state in the window. The two handlers already know that a choice was made, so they write at once, and the choice also survives a run that ends badly.

A cancelled dialog returns an empty optional. Both handlers then return before they touch the tree or the settings file, so cancelling leaves the tree as it is, just as now. It also means that someone who never uses these commands gets no new entries, and their tree keeps following the built-in look.

The second decision is the stored form. For the font the text form of QFont is the obvious one, since it carries family, size, weight and style together and Qt supplies the parser. For the colour I prefer an integer to a name such as #FFFFE0. Settings already has readInt and writeInt around an IntSetting, and readInt gives the default for a missing value or one that is no integer. A default of -1 lies outside the colours, so it can mean that nothing is stored.

Stored values can be edited by hand, so restoreTreeLook checks them. A background counts only from 0 to 0xFFFFFF: 16777215 gives white, while 16777216 and -5 are ignored. When writing, the mask removes the alpha bits, so the number is never negative. An empty font text is skipped, and a text that fromString rejects leaves the font alone. Parsing starts from the tree's own font, so a text with just a family name keeps the present size.

I do not put an upper limit on the font size. A very large size in the file makes the tree awkward, but the font command is still there to replace it, and a limit could refuse a size the user picked on purpose. There is likewise no separate command to return to the built-in look. Choosing again replaces the entry, and deleting the two entries from the settings file brings the built-in look back.

A write can fail, for instance when the settings file is read-only. closeEvent has a warning for this, with the fixed text followed by errorString(). I want the same words from the two handlers, so the warning moves into warnSettingsNotStored and all three places call it. The text closing shows stays the same. When a handler's write fails, the font or colour remains in force for the current run, because it is applied before it is stored.

Setting the background now happens in two places, once from the handler and once at start-up, so the palette work becomes setTreeBackground. It still copies the tree's palette and replaces just the Base role, which keeps the selection colours. The comment explaining that moves with it. The restore step itself goes right after the geometry and ahead of setModified(false), so that call remains the last one in the constructor, as its comment says. The opening comment of the file gains a sentence on the remembered look.

The new functions are free functions beside the other file-local helpers, because they need just a QTreeView, Settings and UserPrompts, and no class declaration has to change. The window's other entries are defined in SettingsTable, but these two are used here alone, so I define them next to the code that reads and writes them. They share the FOblivionMain section with the geometry. writeWindowGeometry is documented to store the values that are set and to leave the others as the file has them, so closing should not disturb them.

One point still has to be checked. The settings file keeps its texts in the interface code page, so a font family with characters outside that code page may come back altered. Qt would then most likely substitute another family, which is about what the user gets today after a restart. The colour is a plain number and is not affected.

A test should pick a font and a colour through installed prompts, build a second window on the same settings, and expect both on its tree. A second case should cancel both dialogs and expect neither entry in the file. A third should store 16777216 as the background and an empty font text, and expect the built-in look. The existing main window tests call Czcionka1Click and TloTree1Click directly, and what they see on the tree right after the call is the same as before.

@@ -5,7 +5,8 @@
  * them. The file commands keep the path, game and modified flag in the session state, whose
  * signals bring the title, status bar and path panel up to date. Before another file is opened or
  * the window closes, an edit left in the key editor is settled, and then the modified flag decides
- * whether the user is asked.
+ * whether the user is asked. The tree's font and background are written to the settings file as
+ * soon as they are chosen, and the constructor brings them back.
  */
 #include "app/TFOblivionMain.h"
 
@@ -41,6 +42,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,57 @@
 {
     return {QStringLiteral("*.ini (*.ini *.INI)"), QStringLiteral("*.cfg (*.cfg *.CFG)"),
             QStringLiteral("* (*)")};
+}
+
+// The tree's look in the settings file, in the section that also holds the window's geometry.
+// Neither entry is written before the user has chosen a font or a colour.
+constexpr const char *kWindowSection = "FOblivionMain";
+constexpr QStringView kTreeFontKey = u"TreeFont";
+// The colour is stored as the number 0xRRGGBB. The default -1 is no colour, so it tells that
+// nothing is stored.
+constexpr IntSetting kTreeBackground{kWindowSection, "TreeBackground", -1};
+constexpr int kLargestColour = 0xFFFFFF;
+
+// Works on a copy of the tree's palette, so its other colours stay, among them the selection
+// colours buildCentralArea sets.
+void setTreeBackground(QTreeView &tree, const QColor &colour)
+{
+    QPalette palette = tree.palette();
+    palette.setColor(QPalette::Base, colour);
+    tree.setPalette(palette);
+}
+
+bool storeTreeFont(const QFont &font)
+{
+    return Settings::instance().writeText(kWindowSection, kTreeFontKey, font.toString());
+}
+
+bool storeTreeBackground(const QColor &colour)
+{
+    // The mask drops the alpha bits: white is stored as 16777215, never as a negative number.
+    return Settings::instance().writeInt(kTreeBackground, int(colour.rgb() & kLargestColour));
+}
+
+// Each stored value is optional, and the settings file may hold anything: a missing or unusable
+// value leaves that part of the tree's look as it was built.
+void restoreTreeLook(QTreeView &tree)
+{
+    const Settings &settings = Settings::instance();
+    const QString fontText = settings.readText(kWindowSection, kTreeFontKey, QString());
+    // Starts from the tree's own font, so a text that names just a family keeps the size.
+    QFont font = tree.font();
+    if (!fontText.isEmpty() && font.fromString(fontText))
+        tree.setFont(font);
+    const int background = settings.readInt(kTreeBackground);
+    if (background >= 0 && background <= kLargestColour)
+        setTreeBackground(tree, QColor::fromRgb(QRgb(background)));
+}
+
+// Call it right after the failed write, while the settings still hold its reason.
+void warnSettingsNotStored()
+{
+    UserPrompts::instance().warning(QStringLiteral("Nie zapisano ustawień programu: ") +
+                                    Settings::instance().errorString());
 }
 
 } // namespace
@@ -141,6 +194,8 @@
     move(177, 112);
     m_splitter->setSizes({660 - kDescriptionAreaHeight, kDescriptionAreaHeight});
     restoreGeometryFromSettings();
+    // The window is not shown yet, so the tree first appears in the look the user chose.
+    restoreTreeLook(*m_tree);
     // Done last, so nothing set up during construction counts as an unsaved change.
     m_session->setModified(false);
 }
@@ -618,20 +673,26 @@
 void TFOblivionMain::Czcionka1Click()
 {
     // Only the look changes; the tree keeps its lines, so nothing unsaved is lost.
-    if (const auto font = UserPrompts::instance().font(m_tree->font()))
-        m_tree->setFont(*font);
-}
-
-// Works on a copy of the tree's palette, so its other colours stay, among them the selection
-// colours buildCentralArea sets.
+    const auto font = UserPrompts::instance().font(m_tree->font());
+    if (!font)
+        return;
+    m_tree->setFont(*font);
+    // Stored here and not at closing, because only here is it known that the user chose it. The
+    // tree's font is taken, which Qt has completed from the chosen one.
+    if (!storeTreeFont(m_tree->font()))
+        warnSettingsNotStored();
+}
+
+// Like the font, the colour is stored at once. When that fails, it still holds for this run.
 void TFOblivionMain::TloTree1Click()
 {
     const QColor current = m_tree->palette().color(QPalette::Base);
-    if (const auto colour = UserPrompts::instance().colour(current)) {
-        QPalette palette = m_tree->palette();
-        palette.setColor(QPalette::Base, *colour);
-        m_tree->setPalette(palette);
-    }
+    const auto colour = UserPrompts::instance().colour(current);
+    if (!colour)
+        return;
+    setTreeBackground(*m_tree, *colour);
+    if (!storeTreeBackground(*colour))
+        warnSettingsNotStored();
 }
 
 void TFOblivionMain::OProgramieExecute()
@@ -700,8 +761,7 @@
     const bool stored =
         storeGeometryInSettings() && settings.writeActiveGame(m_session->activeGame());
     if (!stored)
-        UserPrompts::instance().warning(QStringLiteral("Nie zapisano ustawień programu: ") +
-                                        settings.errorString());
+        warnSettingsNotStored();
     event->accept();
 }
 
